The hit tests compare document positions only with other numbers. None of them asks which character stands at a position, although the document answers that question too. If that answer drifted away from the positions that clicks and searches return, these tests would still pass.

Extend the tests so that positions found by a click and by search are tied to the character there, and the same for an inline image. Text in paragraphs and table cells should be covered in document order. Also pin down that undisplayed text is not readable, and that no character exists outside the document's range.

The hit tests treat a document position as a bare number. In the click test each `Case` holds an x, an expected `pos`, an `inText` flag and an `xr`, and the loop compares what comes back with those values. That proves the arithmetic around `StartCurs`, but not that the document holds the expected character at the position.

The document can answer that directly. `GetChAtPos` takes a position and returns whether a character stands there, together with the character, markers included. The root, blocks, tables and text sections all take part in it, so an answer for a table cell passes through several classes. That makes it worth testing from the root, because an error in any of those steps would show up as a wrong or missing character.

The gap matters because the numbers and the characters can drift apart. Suppose `GetChAtPos` were off by one inside a section. For the click at `line.DrawX + 24` the present case expects position 2 in the section with `xr` at `line.DrawX + 20`, and it would still pass, since nothing there reads a character. With the extra expectation the same click must also read back `u"c"`, so the shifted answer fails.

I want one small helper, `CharactersAt`, that reads `n` positions from a start and returns the characters as a string. The tests already compare `std::u16string` values, so a failure then displays the text that was read next to the text that was wanted. Calling `GetChAtPos` by hand in each test would repeat the two output variables every time and would reduce the checks to single characters.

The helper has to decide what to do with a position that has no character. I let it add nothing, so such a position makes the result shorter. For a range inside one section that is strict enough, because a missing character makes the string differ from the expected one. It also lets me express an empty answer outside the document as a comparison with `u""`, without a second helper. The helper takes a `TCellBasic&`, which is the type that declares `GetChAtPos` and from which the root derives.

In the click test I extend the `Case` rows instead of writing separate checks after the loop. The row is where the expected position already lives, and the expected character belongs beside it. The click left of the indented line gives position 0 and should read `u"a"`. The two clicks around the middle of "c" give positions 2 and 3 and should read `u"c"` and `u"d"`. The character is the one to the right of the position, which fits the row comment saying that a click past the middle lands after "c".

Two rows carry an empty string, which means that nothing is read. The click left of the section finds no position at all, and the loop leaves that row before it reaches the new check. The click beyond the text finds `line.Ln`, the end of the line, where no letter stands to the right. I prefer to leave that row without a character than to make it depend on how the section treats its trailing space. The existing comparisons of `pos`, `inText`, `xr` and `ht` stay as they are.

The image test ends with the `ismap` point, whose URL becomes `map.cgi?5,6`. An inline image also takes one character of its section's text, the marker `ImgPan`. I look the marker up in `BuffS` and then read the same place through the root, starting from `withImage->StartCurs`. Searching for the marker avoids assuming that it is the first character of the section. The same test can read the eleven characters of "go on plain", which cross from the link into plain text, so a change of font run must not disturb the reading.

In the search test, `abc` is the position where "ABCabc" begins, and the last expectation finds `last->StartCurs + 5` when searching backwards from `doc.Root.Len`. Reading six characters from `abc` should give `u"ABCabc"`, and three characters from the other position should give `u"abc"`. That test also has a block that is not displayed, and blocks of that kind are declared to find nothing. I therefore read the whole range from 0 to `doc.Root.Len` and expect that "hidden" does not occur in it.

Tables deserve a case of their own, since their cells are reached in row order between the paragraphs around them. A document with the paragraph "before", a row with "left" and "right", and the paragraph "after" gives four sections. For "right" the helper should read five characters from that section's `StartCurs` and return `u"right"`. I also expect that each section starts no earlier than the end of the word before it. Using "no earlier" keeps the test independent of whether a cell keeps a space at its end.

The ends of the range are the remaining edge cases. Position -1 lies before the document, and `doc.Root.Len` is one past its last position, so both should read back as `u""`. The second one is worth stating because `CursorToXY` deliberately does answer for the end of the document, where a caret may stand. A caret place there is useful, but a character there would be wrong.

All of this only adds expectations, and no product code has to change. I draw the table document before asking it, because sections are meant to be laid out and drawn before hit tests. The search test does not draw, and reading characters probably needs only the layout, as the searches there do. The opening comment of the test file lists what is covered, so it should mention the characters at positions as well.

@@ -1,6 +1,6 @@
 // What the laid-out and drawn document answers about points and positions: clicks on text, in
-// tables and on images, search in both directions, source positions inside tags and the text of
-// a selection. Every character is 10 pixels wide.
+// tables and on images, search in both directions, source positions inside tags, the characters
+// at positions and the text of a selection. Every character is 10 pixels wide.
 #include "LayoutSupport.h"
 #include "html/document/HtmlTable.h"
 #include "html/document/TableBlock.h"
@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// The characters at n document positions from `from` on, markers included.
+std::u16string CharactersAt(TCellBasic& cell, int from, int n) {
+    // A position without a character adds nothing, so that a gap makes the result shorter and a
+    // range outside the document gives an empty text.
+    std::u16string out;
+    for (int pos = from; pos < from + n; ++pos) {
+        char16_t ch = 0;
+        TIDObject* obj = nullptr;
+        if (cell.GetChAtPos(pos, ch, obj))
+            out.push_back(ch);
+    }
+    return out;
+}
+
 TEST(HitTest, AClickFindsTheCursorPositionBeforeOrAfterTheNearerHalfOfACharacter) {
     TLaidOutDocument doc;
     doc.Layout("<p style=\"text-indent:30px\">abcdef</p>", 400);
@@ -49,15 +63,16 @@
         int pos; // -1: nothing found
         bool inText;
         int xr;
+        std::u16string right; // the character right of the position; empty: not read
     };
     // "c" covers DrawX+20 to +30 with its middle at 25: x+24 gives position 2 with xr at +20, x+26
     // gives 3 with xr at +30.
     const Case cases[] = {
-        {s->DrawX - 1, -1, false, 0},                // left of the section
-        {s->DrawX + 10, 0, false, line.DrawX},       // left of the indented line
-        {line.DrawX + 24, 2, true, line.DrawX + 20}, // before the middle of "c"
-        {line.DrawX + 26, 3, true, line.DrawX + 30}, // past it: after "c"
-        {line.DrawX + 10 * line.Ln + 5, line.Ln, false, line.DrawX + 10 * line.Ln}, // beyond the text
+        {s->DrawX - 1, -1, false, 0, u""},                 // left of the section
+        {s->DrawX + 10, 0, false, line.DrawX, u"a"},       // left of the indented line
+        {line.DrawX + 24, 2, true, line.DrawX + 20, u"c"}, // before the middle of "c"
+        {line.DrawX + 26, 3, true, line.DrawX + 30, u"d"}, // past it: after "c"
+        {line.DrawX + 10 * line.Ln + 5, line.Ln, false, line.DrawX + 10 * line.Ln, u""}, // beyond the text
     };
     for (const Case& c : cases) {
         int xr = 0, yr = 0, ht = 0;
@@ -68,6 +83,9 @@
         if (c.pos < 0)
             continue;
         EXPECT_EQ(inText, c.inText) << c.x;
+        if (!c.right.empty()) {
+            EXPECT_EQ(CharactersAt(doc.Root, pos, 1), c.right) << c.x;
+        }
         EXPECT_EQ(xr, c.xr) << c.x;
         EXPECT_EQ(ht, line.LineHt);
     }
@@ -151,6 +169,14 @@
     r = doc.Root.GetURL(doc.Canvas, image.DrawXX + 5, image.DrawYY + 6, url, control, title);
     ASSERT_TRUE(r & guUrl);
     EXPECT_EQ(url->Url, "map.cgi?5,6");
+
+    // The link's text and the plain text after it read back as one run of 11 characters.
+    EXPECT_EQ(CharactersAt(doc.Root, text->StartCurs, 11), u"go on plain");
+    // The image takes one position, where its marker is read.
+    const std::size_t marker = withImage->BuffS.find(ImgPan);
+    ASSERT_NE(marker, std::u16string::npos);
+    EXPECT_EQ(CharactersAt(doc.Root, withImage->StartCurs + static_cast<int>(marker), 1),
+              std::u16string(1, ImgPan));
 }
 
 TEST(HitTest, SearchRunsBothWaysAndSkipsBlocksThatAreNotDisplayed) {
@@ -172,6 +198,11 @@
     EXPECT_EQ(doc.Root.FindStringR(abc + 5, u"abc", false), abc);
     EXPECT_EQ(doc.Root.FindStringR(abc + 2, u"abc", false), -1);
     EXPECT_EQ(doc.Root.FindStringR(doc.Root.Len, u"abc", false), last->StartCurs + 5);
+    // The text found stands at the positions the search returned.
+    EXPECT_EQ(CharactersAt(doc.Root, abc, 6), u"ABCabc");
+    EXPECT_EQ(CharactersAt(doc.Root, last->StartCurs + 5, 3), u"abc");
+    // No position of the document reads the text of the hidden block.
+    EXPECT_EQ(CharactersAt(doc.Root, 0, doc.Root.Len).find(u"hidden"), std::u16string::npos);
 }
 
 TEST(HitTest, SourcePositionsInsideATagMapToTheNeighbouringCharacters) {
@@ -210,5 +241,25 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(HitTest, CharactersOfParagraphsAndTableCellsAreReadBackInDocumentOrder) {
+    TLaidOutDocument doc;
+    doc.Layout("<p>before</p><table><tr><td>left</td><td>right</td></tr></table><p>after</p>", 600);
+    doc.Paint();
+    const std::u16string words[] = {u"before", u"left", u"right", u"after"};
+    int next = 0; // the position after the word before
+    for (const std::u16string& word : words) {
+        TSection* s = SectionWith(doc.Root, word);
+        ASSERT_NE(s, nullptr);
+        const int n = static_cast<int>(word.size());
+        // The cells of the row come between the two paragraphs, from left to right.
+        EXPECT_GE(s->StartCurs, next);
+        EXPECT_EQ(CharactersAt(doc.Root, s->StartCurs, n), word);
+        next = s->StartCurs + n;
+    }
+    // Len is one past the last position: a caret may stand there, but no character does.
+    EXPECT_EQ(CharactersAt(doc.Root, -1, 1), u"");
+    EXPECT_EQ(CharactersAt(doc.Root, doc.Root.Len, 1), u"");
+}
+
 } // namespace
 } // namespace kx::test
